When saving an edited user is refused because the display name or login name is empty or already taken, the reason appears under that field, but the user still has to find the field and clear it by hand. The refused field should be ready for retyping at once.

In `save()`, the four refusals about a name are told apart and passed to `userwidgets::showError` with either `m_name` or `m_username`, and then the function returns. Nothing there moves the keyboard focus, so it stays wherever it was when the save began. If the user clicked the save button, that is probably the button itself. If the user pressed Enter in another field, it is that field. The message points at the right place, but the next key goes somewhere else.

I want the two name branches to do one more thing after showing the error: give the field's `QLineEdit` the focus and select its text. Both branches need exactly the same steps, so a small helper next to the other local ones, taking the `Field` and the text, keeps them from drifting apart. Changing `showError` itself would be wrong, because the users page shares it and `save()` also calls it with an empty text to clear old messages, which must not move the focus. `EditRefusal::Missing` stays with `m_failure`, since no retyping of a field answers a deleted user.

Take a login name "cashier2" that another user already has. Today `UsernameTaken` shows its message under `m_username` and the focus does not move. With the change, the same message appears, `m_username.edit` has the focus and "cashier2" is selected, so typing "cashier3" replaces it. For an empty display name, `selectAll()` has nothing to select and the cursor simply waits in `m_name.edit`. A name made only of blanks probably counts as empty too, and selecting it makes the blanks visible and easy to overwrite. A user who only wants to amend the text can press End first, which drops the selection.

A test should trigger a refusal for each name field and compare the dialog's `focusWidget()` with the expected edit, because `hasFocus()` also depends on the window being active. It should check `selectedText()` as well, and that the refused text itself is unchanged. A `Missing` refusal should leave the focus where it was.

@@ -69,6 +69,15 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows why the text of a field was refused and makes the field ready for another try: it takes
+// the focus with its whole text selected, so the next key typed replaces what was refused.
+void refuseField(const userwidgets::Field& field, const QString& reason)
+{
+    userwidgets::showError(field, reason);
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
 }
 
 QLabel* wrapped(const QString& text, const QString& style, QWidget* parent)
@@ -230,15 +239,16 @@
         return;
     }
     // The edit ran but may carry a reason for turning the input down; an empty optional means
-    // there was none. Reasons about a name go under that field, and the rest share the label above
-    // the buttons.
+    // there was none. Reasons about a name go under that field, which also takes the focus. The
+    // rest share the label above the buttons and leave the focus where it is, since no field
+    // would put them right.
     if (const auto refused = edited.value()) {
         using account::EditRefusal;
         const QString text = account::refusalText(*refused);
         if (*refused == EditRefusal::NameEmpty || *refused == EditRefusal::NameTaken) {
-            userwidgets::showError(m_name, text);
+            refuseField(m_name, text);
         } else if (*refused == EditRefusal::UsernameEmpty || *refused == EditRefusal::UsernameTaken) {
-            userwidgets::showError(m_username, text);
+            refuseField(m_username, text);
         } else {
             m_failure->setText(text);
             m_failure->show();
